The journal test makes a long series of calls on the view and checks the journal only once, at the end, against a single list of 23 lines. A reader has to count through that list to find which line belongs to which call, and the remark about link2 and link1 sits far from the lines it explains. One wrong line also fails the comparison for the whole sequence. Each call's journal lines should be checked right beside the call that causes them. The expected text, the call order and the other checks must stay as strict as they are now.

The test drives a small tree through `Root`, two `Child` calls, two reorders, two selections, `UpdateView`, three removals and `OnLinkSelect`. It then compares `View().Journal()` with one vector of 23 strings. The calls and the text they should produce are therefore two parallel lists in separate places, and the reader has to keep them aligned. This is awkward because the calls do not map one to one onto the lines. `Root` accounts for four of them, each `Child` for five, and the remaining calls for one each.

The comment before the link selection shows the cost. It explains that position 1 is link2 after the swap, and then has to add that position 2 "below" is link1 for the same reason. The first half refers to an expected line well further down, and the second half refers to both a later call and a later expected line. If each expectation follows its call, each half of the comment can sit directly above the call it explains.

The view already has what this needs: `Journal()` gives the lines and `ClearJournal()` empties them. I put the two together in a small fixture member, `TakeJournal()`, which copies the lines, clears the journal and returns the copy. Each comparison then covers exactly what was written since the previous one. The copy is necessary because `Journal()` returns a reference to the view's own vector, which the clear would empty before the comparison. An alias, `Lines`, keeps the expected vectors short enough to sit beside the calls.

One alternative is to leave the single list and add comments that group its lines by call. That only labels the duplication, and the labels can go stale. Another is a helper that takes the expected lines and does the `EXPECT_EQ` itself, but then a failure is located inside the helper and not at the step that went wrong. Returning the lines and keeping `EXPECT_EQ` in the test body gives the right line number without extra tracing. I also decide against generating the five lines of a `Child` call from a node number and a text, because literal journal text is what this test is meant to pin down.

The split must not weaken anything. The same 23 strings remain, in the same order, and every stretch of the journal is taken and compared as a whole, so an unexpected extra line still fails at the step that writes it. Order across steps is still fixed, because a line written too early or too late lands in the wrong comparison. The return value 0 of `OnLinkSelect()` and the two counters, each expected to be 1, are still checked.

Take the first child, `hand.Child(root, "x", 0)`. Under the present lines its five entries are the fifth to ninth of the full list. If `SetText(node2, x)` were missing, the comparison would be 22 lines against 23, with everything after the gap shifted by one. Under the new lines the comparison right after that call expects five strings, from `CreateGraphNode(node2, father node1, mode 0)` to `AddGraphNode(node2)`, and it alone would fail. The later steps start from an empty journal, so they are judged on their own lines.

The rejected reorder is the second example. With the table holding 2, 1, 3, the journal line is `ReorderChildLinks(node1, 2 1 3) rejected`. Today it is the sixteenth string of the list, directly after the accepted `ReorderChildLinks(node1, 2 1)`. With the new lines the accepted call is checked before the third entry is appended, and the rejected call is checked after the listener's scope closes. Each expectation then contains a single string, and the difference between the two cases is visible where the table changes.

The test now clears the journal in the middle of the sequence, so it relies on clearing not disturbing the numbering. Nodes and links are named by their creation number in the view, not by their place in the journal, so node2, node3 and link2 keep their names after a clear. The test pins this down as a side effect, since node3 and link2 are selected after several clears. It also shows that the counters do not depend on the journal's contents.

The explicit `ClearJournal()` near the end becomes redundant, because the last `TakeJournal()` has just done it. The check that the journal is then empty stays, and it now covers the clear inside the helper. The comment above the fixture says the journal is compared with the full expected text, so I reword it to speak of each step's journal. The plain-view test it mentions needs no change.

@@ -5,21 +5,40 @@
 #include "KelErrorReport.h"
 #include "KitTreeFixture.h"
 
-// Drives a small tree through the library's calls and compares the view's journal with the full
+// Drives a small tree through the library's calls and compares each step's journal with the full
 // expected text, one line per call in call order. The fixture's options switch the journal on; the
 // last test uses a plain view, where the journal stays empty while the call counters still run.
-class ViewJournalTest : public KitTreeFixtureWith<KitJournalOptions> {};
+class ViewJournalTest : public KitTreeFixtureWith<KitJournalOptions> {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The lines written since the last take; leaves the journal empty for the next step.
+  Lines TakeJournal() {
+    Lines lines = View().Journal();
+    View().ClearJournal();
+    return lines;
+  }
+};
 
 TEST_F(ViewJournalTest, WritesEachCallWithNodesAndLinksNamedByCreationNumber) {
   HandTree hand(Container());
   KelIGraphNode_var root = hand.Root("a b");
+  EXPECT_EQ(TakeJournal(), (Lines{"CreateGraphNode(node1, no father, mode 0)", "SetText(node1, a b)",
+                                  "SetDisplayState(node1, 1)", "AddGraphNode(node1)"}));
   KelIGraphNode_var first = hand.Child(root, "x", 0);
+  EXPECT_EQ(TakeJournal(), (Lines{"CreateGraphNode(node2, father node1, mode 0)", "SetText(node2, x)",
+                                  "SetDisplayState(node2, 0)", "CreateGraphLink(link1, node1 -> node2)",
+                                  "AddGraphNode(node2)"}));
   KelIGraphNode_var second = hand.Child(root, "y", 0);
+  EXPECT_EQ(TakeJournal(), (Lines{"CreateGraphNode(node3, father node1, mode 0)", "SetText(node3, y)",
+                                  "SetDisplayState(node3, 0)", "CreateGraphLink(link2, node1 -> node3)",
+                                  "AddGraphNode(node3)"}));
   KelRawCollint table;
   // The table gives present positions in their new order, so 2 1 swaps the two children.
   table.Append(2);
   table.Append(1);
   root->ReorderChildLinks(table);
+  EXPECT_EQ(TakeJournal(), (Lines{"ReorderChildLinks(node1, 2 1)"}));
   // Three entries for two children make the next reorder invalid; it is still journalled, marked
   // as rejected, and the order stays.
   table.Append(3);
@@ -29,44 +48,26 @@
     KelReportListenerScope quiet([](const KelReport&) {});
     root->ReorderChildLinks(table);
   }
+  EXPECT_EQ(TakeJournal(), (Lines{"ReorderChildLinks(node1, 2 1 3) rejected"}));
   second->Select(1);
-  // After the swap, position 1 holds the link to "y", which was created second, so the journal
-  // says link2; position 2 below is link1 for the same reason.
+  EXPECT_EQ(TakeJournal(), (Lines{"Select(node3, 1)"}));
+  // After the swap, position 1 holds the link to "y", which was created second: link2.
   HandTree::ChildLink(root, 1)->Select(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Select(link2, 1)"}));
   hand.container->UpdateView();
+  EXPECT_EQ(TakeJournal(), (Lines{"UpdateView()"}));
+  // Position 2 holds the link to "x", which was created first: link1.
   hand.container->RemoveChildLink(HandTree::ChildLink(root, 2));
+  EXPECT_EQ(TakeJournal(), (Lines{"RemoveChildLink(link1)"}));
   hand.container->RemoveChildLinks(root);
+  EXPECT_EQ(TakeJournal(), (Lines{"RemoveChildLinks(node1)"}));
   hand.container->RemoveGraphNode(root);
+  EXPECT_EQ(TakeJournal(), (Lines{"RemoveGraphNode(node1)"}));
   EXPECT_EQ(hand.container->OnLinkSelect(), 0);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnLinkSelect()"}));
 
-  EXPECT_EQ(View().Journal(), (std::vector<std::string>{
-                                  "CreateGraphNode(node1, no father, mode 0)",
-                                  "SetText(node1, a b)",
-                                  "SetDisplayState(node1, 1)",
-                                  "AddGraphNode(node1)",
-                                  "CreateGraphNode(node2, father node1, mode 0)",
-                                  "SetText(node2, x)",
-                                  "SetDisplayState(node2, 0)",
-                                  "CreateGraphLink(link1, node1 -> node2)",
-                                  "AddGraphNode(node2)",
-                                  "CreateGraphNode(node3, father node1, mode 0)",
-                                  "SetText(node3, y)",
-                                  "SetDisplayState(node3, 0)",
-                                  "CreateGraphLink(link2, node1 -> node3)",
-                                  "AddGraphNode(node3)",
-                                  "ReorderChildLinks(node1, 2 1)",
-                                  "ReorderChildLinks(node1, 2 1 3) rejected",
-                                  "Select(node3, 1)",
-                                  "Select(link2, 1)",
-                                  "UpdateView()",
-                                  "RemoveChildLink(link1)",
-                                  "RemoveChildLinks(node1)",
-                                  "RemoveGraphNode(node1)",
-                                  "OnLinkSelect()",
-                              }));
   EXPECT_EQ(View().UpdateViewCount(), 1);
   EXPECT_EQ(View().OnLinkSelectCount(), 1);
-  View().ClearJournal();
   EXPECT_TRUE(View().Journal().empty());
 }
 
